The figures from AllocCounter do not quite match the heap blocks that measured code obtains. A request that fails is counted like one that succeeds, and so is a realloc to size zero that merely frees its block. Blocks from valloc and pvalloc are missed. Calling Report also inflates the total, because storing the result can allocate while counting is still on, and a later Count or an enclosing counter picks that up. Please count each block these functions hand out, and leave out the failures, the frees and Report's own storage, so that benchmark numbers can be trusted.

The replacements that allocate all follow one pattern: they call Counted() and then forward to a glibc entry point. Counted() takes no argument and returns nothing, so it knows only that a call arrives, not what comes of it. The total therefore measures requests, whereas AllocCounter promises the number of heap allocations made on the thread. In most benchmarks the two agree, but there are several places where they part.

The first is a request that fails. When __libc_malloc returns null, t_allocations has already gone up. The same holds for calloc, realloc, memalign and aligned_alloc. In posix_memalign the alignment test comes before the count, so an EINVAL result is not counted, but an ENOMEM result is.

The second is realloc with a size of zero. For a non-null pointer, glibc frees the block and returns null, so the call is really a free. C libraries may use it that way, and the header says that their allocations are meant to be counted along with those of operator new. Suppose the total is 40 when a counter opens, and the code does malloc(64), then a realloc of that block to 128, then a realloc to 0. The present lines bring the total to 43 and Count() gives 3. Only two of those calls hand out a block, so the right answer is 2.

The cure for both is to count after the fact. I let Counted take the block that the glibc call returns, add to the total only if the block is non-null and the flag is up, and return the block. Each replacement that returns its block directly then becomes a single expression such as return Counted(__libc_malloc(size)). In the example above, the last realloc returns null, the total stops at 42 and Count() gives 2.

I consider testing size == 0 inside realloc instead, but that is worse. realloc(nullptr, 0) behaves like malloc(0), and glibc returns a real block for it, so a test on size alone would lose that allocation. The returned pointer separates the cases without any special rule. It also covers a realloc that fails and leaves the old block in place, because that returns null too. A realloc that succeeds still counts as one allocation whether or not the block moves, so the existing comment stays true, and I only extend it to mention the null result.

The third gap is coverage. The aligned functions replaced here are memalign, aligned_alloc and posix_memalign, while valloc and pvalloc are left to glibc. Its versions probably go straight to the internal allocator without passing through the replaced memalign, so a page-aligned buffer obtained that way goes unnoticed. Both functions hand out memory that the replaced free already releases through __libc_free, so counting them brings no new question of ownership.

For these two I forward to __libc_valloc and __libc_pvalloc, declared next to the other entry points. The alternative is to build them on __libc_memalign, but then this code would have to ask for the page size, round the pvalloc size up to whole pages and guard that rounding against overflow. glibc already does all of this, and forwarding is how the other replacements work. The link does depend on glibc exporting both names, as it already does for __libc_malloc and its neighbours.

The last problem is in Report. It writes to state.counters["allocs_per_iter"] while the counter is still open, so t_counting is true throughout. The counters collection is probably a map, and the first write to a new key then allocates a node on this very thread. Say a counter opens at a total of 100 and the loop makes 20 allocations. Report can store a figure based on 20, yet the node takes the total to 121, so a Count() afterwards gives 21. An enclosing counter takes in the same extra allocation, although the class is meant to keep the benchmark library's allocations out.

I therefore read Count() into a local first and then hold the flag down while the result is stored. Reading first also means that the figure no longer depends on the order in which the two sides of the assignment are evaluated, which older language versions leave open. With the new lines the total stays at 120 after Report, and a later Count() still gives 20.

Holding the flag down is the job of a small scoped class, CountingPause, which remembers the earlier value of t_counting and puts it back in its destructor. Setting the flag by hand on both sides of the assignment would be shorter, but inserting into the collection can throw, and the thread would then go on with counting switched off. Restoring the earlier value instead of setting true follows the same idea as the counter's own m_wasCounting. The class lives in the unnamed namespace, so the header needs no change.

Callers keep the interface they have. MeasuredLoop takes differences of Count() around its pauses and subtracts them, and that arithmetic still holds because the total still only grows. Its results differ only where the measured code makes one of the calls described above. The hot path gains one null test per allocation, which I expect to be negligible beside the allocation itself.

Tests should run only where AllocCounter::Available() is true. One should pin the malloc, realloc, realloc-to-zero sequence at 2, and another should check that an impossibly large malloc and posix_memalign leave Count() unchanged. valloc and pvalloc should add one each, and realloc(nullptr, 0) should still add one. For Report, an outer and an inner counter should read the same before and after the call. The sizes and pointers need shielding from the optimiser, since a compiler may drop an unused malloc and free pair altogether.

@@ -1,8 +1,9 @@
 /*
  * Counts heap allocations by defining the malloc family here and adding to a per-thread total
  * while that thread's flag is up. A counter notes the total when it opens and later reports the
- * difference. Under the address sanitizer the replacements are left out and the total stays at
- * zero.
+ * difference. What adds to the total is a block handed out, not a call made: a request that
+ * fails, or a realloc to size zero that only frees, leaves it alone. Under the address sanitizer
+ * the replacements are left out and the total stays at zero.
  */
 #include "app/bench/AllocCounter.h"
 
@@ -21,9 +22,23 @@
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
 
-inline void Counted() {
-    if (t_counting) ++t_allocations;
+// Passes the block on to the caller, counting it if there is one.
+inline void* Counted(void* block) {
+    if (block && t_counting) ++t_allocations;
+    return block;
 }
+
+// Holds this thread's flag down for a scope, then puts back whatever it was.
+class CountingPause {
+public:
+    CountingPause() : m_wasCounting(t_counting) { t_counting = false; }
+    ~CountingPause() { t_counting = m_wasCounting; }
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+private:
+    bool m_wasCounting;
+};
 
 } // namespace
 
@@ -51,8 +66,12 @@
 
 void AllocCounter::Report(benchmark::State& state) const {
     if (!Available()) return;
+    const double count = static_cast<double>(Count());
+    // Storing the figure can allocate inside the benchmark library; unpaused, a later Count() or
+    // an outer counter would find that in the total.
+    const CountingPause pause;
     state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(Count()), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(count, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace bench
@@ -65,34 +84,38 @@
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* p, std::size_t size) noexcept;
 void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+void* __libc_valloc(std::size_t size) noexcept;
+void* __libc_pvalloc(std::size_t size) noexcept;
 void __libc_free(void* p) noexcept;
 
 void* malloc(std::size_t size) noexcept {
-    Counted();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Counted();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    Counted();
-    // Counts as one allocation whether the block moves or is resized in place.
-    return __libc_realloc(p, size);
+    // Counts as one allocation whether the block moves or is resized in place. Null means that
+    // the request failed or, for size zero, that the block was freed; neither is an allocation.
+    return Counted(__libc_realloc(p, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Counted();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Counted();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
+}
+// The two page-aligned calls; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) noexcept {
+    return Counted(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) noexcept {
+    return Counted(__libc_pvalloc(size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     // The second test refuses what is not a power of two: 24 & 23 is 16, so 24 fails.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Counted();
-    void* p = __libc_memalign(alignment, size);
+    void* p = Counted(__libc_memalign(alignment, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
